The pixman benchmark spells out the row stride and pixel pointer by hand for each image it creates over a pixel vector, so a stride can silently disagree with its pixel type. State that setup once, and keep the images and the benchmark results the same.

PixmanOver wraps four vectors as pixman images: picture, keyed, premultiplied and logo. Each call to pixman_image_create_bits repeats the width and then multiplies it by a literal 2 or 4 to get the stride in bytes. The two 5-6-5 images also need a reinterpret_cast, because pixman takes std::uint32_t pointers. The literal restates what the vector's element type already says, and the compiler cannot notice if the two disagree. A wrong stride would still give a valid image object, but its rows would be read from the wrong places.

I want one function template beside ImagePtr that takes the format, the size and the vector, and derives the stride from sizeof(Pixel). Deriving it from the format with PIXMAN_FORMAT_BPP is another possibility, but the vector is what actually owns the memory, so its element type is the more direct source. A template also covers both element types without two overloads. The cast can stay unconditional, since a reinterpret_cast from std::uint32_t* to the same type is legal and changes nothing.

The values come out as before. For logo, the width is 320 and the present stride is kLogoWidth * 2, which is 640 bytes; the template computes 320 * sizeof(std::uint16_t), also 640. For keyed, kLogoWidth * 4 gives 1280, and 320 * sizeof(std::uint32_t) gives 1280 too. The format still has to be chosen to suit the element type, because the template does not check that pairing.

If pixman returns null, the resulting ImagePtr is empty, so the existing check that ends in "pixman image failed" still catches it. The images keep borrowing the vectors' memory, so the vectors must outlive them; they are declared first in PixmanOver, and a comment on the template should state that requirement. No new test is needed, but the differing and max_* counters of the pixman benchmarks should be identical before and after.

@@ -118,6 +118,14 @@
 };
 using ImagePtr = std::unique_ptr<pixman_image_t, FreeImage>;
 
+// An image on the vector's own memory, rows packed: the vector must outlive it. Null on failure.
+template <typename Pixel>
+ImagePtr ImageOn(std::vector<Pixel>& pixels, pixman_format_code_t format, int width, int height) {
+  return ImagePtr(pixman_image_create_bits(format, width, height,
+                                           reinterpret_cast<std::uint32_t*>(pixels.data()),
+                                           width * int(sizeof(Pixel))));
+}
+
 // The logo as a8r8g8b8, made once when the logo is loaded: white transparent (all zero,
 // premultiplied or not), every other pixel opaque.
 std::vector<std::uint32_t> KeyedLogo(const Pixels& logo) {
@@ -144,14 +152,10 @@
   Pixels logo = Pixels16(images.logo), picture = Pixels16(images.background);
   std::vector<std::uint32_t> keyed = KeyedLogo(logo), premultiplied(keyed.size());
   const pixman_color_t solid = {0, 0, 0, static_cast<std::uint16_t>(Alpha8(level) * 257)};
-  ImagePtr dest(pixman_image_create_bits(PIXMAN_r5g6b5, kScreenWidth, kScreenHeight,
-                                         reinterpret_cast<std::uint32_t*>(picture.data()), kScreenWidth * 2));
-  ImagePtr keyedImage(
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, kLogoWidth, kLogoHeight, keyed.data(), kLogoWidth * 4));
-  ImagePtr premultipliedImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, kLogoWidth, kLogoHeight,
-                                                       premultiplied.data(), kLogoWidth * 4));
-  ImagePtr logoImage(pixman_image_create_bits(PIXMAN_r5g6b5, kLogoWidth, kLogoHeight,
-                                              reinterpret_cast<std::uint32_t*>(logo.data()), kLogoWidth * 2));
+  ImagePtr dest = ImageOn(picture, PIXMAN_r5g6b5, kScreenWidth, kScreenHeight);
+  ImagePtr keyedImage = ImageOn(keyed, PIXMAN_a8r8g8b8, kLogoWidth, kLogoHeight);
+  ImagePtr premultipliedImage = ImageOn(premultiplied, PIXMAN_a8r8g8b8, kLogoWidth, kLogoHeight);
+  ImagePtr logoImage = ImageOn(logo, PIXMAN_r5g6b5, kLogoWidth, kLogoHeight);
   ImagePtr mask(pixman_image_create_solid_fill(&solid));
   if (!dest || !keyedImage || !premultipliedImage || !logoImage || !mask)
     return state.SkipWithError("pixman image failed");
